The input tests check Button actions only with controls that are fully up or fully down. An action is meant to be pressed at the press point and released only below a lower release point, so that a trigger resting near the threshold does not flicker. No test pins that down. Please cover a gamepad trigger moving through partial amounts: the frame edges an action reports, several movements within one frame, changed press settings, the callbacks, and how the device's own queries differ. Otherwise a regression there would reach players as repeated or lost presses. Existing checks stay as they are.

The Button actions I find in the "Play" map are Jump and Brake. Jump is bound to the space key and the south button, and Brake is bound to ctrl. These are controls that a test presses or releases outright, so they go from 0 to 1 and back. With such inputs, the point where a press begins and the point where it ends cannot be told apart.

The engine does distinguish them. InputSettings has a defaultPressPoint of 0.5 and a releaseFactor of 0.75, and its comment says that a button is released below the product of the two, which is 0.375. The stated reason is a trigger resting near the press point. If someone replaced the release point with the press point, a key test would still pass, because a key at 0 lies below both.

What is missing is a Button action on an analog control. I add one named Fire to the "Play" map and bind it to the gamepad's right trigger. Binding Jump to the trigger as well would save an action, but Jump would then have three bindings, and tests about keys would depend on a trigger too. A separate action keeps the new behaviour away from the existing checks.

Fire does not ask for the initial state check, since these tests start with the trigger at rest and the map enabled. The comment above the asset builder lists the Button actions that go without that check, so it has to name Fire too, or it becomes false.

The behaviour depends on history: the amount 0.4 means one thing after 0.6 and another after 0.3. ValueCase ends in a single expected vector, so it describes a value and has no room for edges. I therefore use a small struct of its own, TriggerStep, with the amounts queued in one frame and the two edges expected from that frame. The steps run in order and deliberately build on each other, which is the opposite of independent cases.

Two helpers on the fixture keep the tests short. PullTrigger queues the amounts and runs one Update, and it expects each write to be accepted, so a mistyped path shows up as a failure of its own. CheckTrigger walks through the steps and compares WasPressedThisFrame and WasReleasedThisFrame, with the step's label in the trace.

Take the frames 0.6, 0.4 and 0.6. Under the present lines there is no Button action on the trigger that could be asked about them, so the sequence goes unchecked. With Fire in place, the first frame must report a press, and the next two must report neither edge, because 0.4 is under 0.5 but not under 0.375. An engine with a single threshold would report a release in the second frame and another press in the third, and the test would fail at both steps.

The two boundaries deserve steps of their own. An amount of exactly 0.5 has to press, since the press point itself counts. An amount of exactly 0.375 must not release, since the release happens below that point. Both numbers are exact in single precision, and so is the product of 0.5 and 0.75, so these steps do not rest on rounding. The step to 0.3 then gives the release, and a return to 0.4 must not press again.

Several amounts in one frame matter too, because queued writes are applied in order and the actions are updated after each. For a held trigger, the amounts 0.4, 0.6 and 0.45 never leave the held range, so neither edge may appear. The amounts 0.2 and 0.7 pass below the release point and come back, so both edges must appear in the same frame, even though the trigger is held before and after. That is the counterpart of the key tap, where both edges show while the key ends up released.

The numbers should also come from the settings and not from constants in the action. A second test sets the press point to 0.8 and the release factor to 0.5, which puts the release point at 0.4. Now 0.6 must not press, whereas it would under the default press point. After a press at 0.9, the amount 0.5 must not release, although a factor of 0.75 would put the release point near 0.6 and release it. So each setting has a step that fails if it is ignored.

The device's own queries follow a simpler rule: a control is pressed this frame if it is held now and was not held at the previous sample. They know no release point. For 0.6, 0.4 and 0.6, the pad therefore reports a fresh press in the third frame, while Fire reports none. For 0.2 and 0.8 within one frame, the pad reports nothing, while Fire reports both edges. I check the two side by side, because code that swaps one query for the other would change behaviour. The optional press point argument is covered as well, with 0.7 as the caller's own threshold.

Callbacks are a separate route to gameplay code, and the existing callback test expects started, performed and canceled for a key. For the trigger, I expect started and performed after the wobble through 0.4, with neither repeated, and then canceled once the trigger returns to 0. I go straight to 0 there, because the declarations do not say whether canceled comes at the release point or at full rest. The test should not settle that by accident.

For the same reason I leave IsPressed out of the step table. Its header comment speaks of being at or beyond the press point now, while the settings speak of a release point, and for an amount such as 0.4 after a press these two readings could differ. I assert IsPressed only where both agree: true at 0.9 with the press point at 0.8, and false once the trigger is below the release point.

An extra binding on the right trigger should not disturb other tests, since a control may feed more than one action and existing checks ask their own actions by name. The settings change belongs to the fixture's own input system, which is built afresh for each test, so it needs no restoring. Only the tests and their asset text change, and the engine keeps its behaviour.

@@ -16,7 +16,8 @@
 // Builds the asset text with a "Play" and a "Keys" map. Each composite is directly followed by its
 // parts. That order matters: Movement has two composites with the same part names, and a part
 // names just its action. A final true on an action asks for the initial state check, which Jump,
-// Brake and Tab go without. "Positive" and "negative" differ in case on purpose of the
+// Brake, Fire and Tab go without. Fire is the one button on an analog control, so that tests can
+// hold it between the release point and the press point. "Positive" and "negative" differ in case on purpose of the
 // case-insensitivity check.
 std::string PlayAsset() {
   const std::string play = Map(
@@ -24,7 +25,7 @@
       Join({Action("Movement", "Value", "Vector2", "", true), Action("Look", "Value", "Vector2", "", true),
             Action("Scroll", "Value", "Axis", "Clamp(min=-1,max=1)", true), Action("RawScroll", "Value", "Axis", "", true),
             Action("Rot", "Value", "Axis", "Normalize(min=-1,max=1)", true), Action("Jump", "Button"),
-            Action("Brake", "Button")}),
+            Action("Brake", "Button"), Action("Fire", "Button")}),
       Join({Composite("Movement", "WASD", "2DVector"), Part("Movement", "up", "<Keyboard>/w"),
             Part("Movement", "down", "<Keyboard>/s"), Part("Movement", "left", "<Keyboard>/a"),
             Part("Movement", "right", "<Keyboard>/d"), Composite("Movement", "Gamepad", "2DVector"),
@@ -38,7 +39,7 @@
             Single("RawScroll", "<Mouse>/scroll/y"), Composite("Rot", "1D Axis", "1DAxis"),
             Part("Rot", "negative", "<Keyboard>/q"), Part("Rot", "Positive", "<Keyboard>/e"),
             Single("Jump", "<Keyboard>/space"), Single("Jump", "<Gamepad>/buttonSouth", "Pad"),
-            Single("Brake", "<Keyboard>/ctrl")}));
+            Single("Brake", "<Keyboard>/ctrl"), Single("Fire", "<Gamepad>/rightTrigger")}));
   // Shift and Tab differ in the initial state check, which lets one test compare a key held before
   // enabling with and without it.
   const std::string keys = Map("Keys",
@@ -67,6 +68,16 @@
   Vector2 expected;
 };
 
+// One frame of the right trigger: the amounts queued in it, in order, and the edges that Fire must
+// report for it. Steps build on each other, since the same amount means something else after a
+// press than after a release.
+struct TriggerStep {
+  const char* label;
+  std::vector<float> amounts;
+  bool pressed;
+  bool released;
+};
+
 // Loads the asset anew for each test, so enabled maps, masks and callbacks do not carry over to
 // the next one.
 class ActionValues : public InputFixture {
@@ -74,6 +85,19 @@
   ActionValues() : asset(Load(PlayAsset())) {}
   // Takes the result's value without a check, so pass only names that PlayAsset defines.
   InputAction& A(const char* name) { return *asset->RequireAction(name).value(); }
+  // Moves the right trigger through all the amounts within a single frame.
+  void PullTrigger(const std::vector<float>& amounts) {
+    for (const float amount : amounts) EXPECT_TRUE(input.SetValue("<Gamepad>/rightTrigger", amount));
+    input.Update();
+  }
+  void CheckTrigger(const std::vector<TriggerStep>& steps) {
+    for (const TriggerStep& step : steps) {
+      SCOPED_TRACE(step.label);
+      PullTrigger(step.amounts);
+      EXPECT_EQ(A("Fire").WasPressedThisFrame(), step.pressed);
+      EXPECT_EQ(A("Fire").WasReleasedThisFrame(), step.released);
+    }
+  }
   // Shared ownership lets a test keep the asset alive beyond an input system that used it.
   std::shared_ptr<engine::input::InputActionAsset> asset;
 };
@@ -165,6 +189,63 @@
   EXPECT_FALSE(jump.IsPressed());
 }
 
+// The default press point is 0.5 and the release point 0.5 * 0.75 = 0.375. Between the two, a
+// trigger keeps the state it came with.
+TEST_F(ActionValues, ATriggerNearThePressPointDoesNotFlicker) {
+  CheckTrigger({
+      {"short of the press point", {0.4f}, false, false},
+      {"exactly at the press point", {0.5f}, true, false},
+      {"eased off, but not to the release point", {0.4f}, false, false},
+      {"pulled again without a release", {0.6f}, false, false},
+      {"exactly at the release point", {0.375f}, false, false},
+      {"below the release point", {0.3f}, false, true},
+      {"between the points after a release", {0.4f}, false, false},
+      {"pulled again after a release", {0.6f}, true, false},
+      {"wobble within one frame", {0.4f, 0.6f, 0.45f}, false, false},
+      {"released and pulled within one frame", {0.2f, 0.7f}, true, true},
+      {"let go", {0.0f}, false, true},
+  });
+  EXPECT_FALSE(A("Fire").IsPressed());
+}
+
+TEST_F(ActionValues, PressSettingsMoveThePressAndReleasePoints) {
+  // The release point becomes 0.8 * 0.5 = 0.4.
+  input.settings().defaultPressPoint = 0.8f;
+  input.settings().releaseFactor = 0.5f;
+  CheckTrigger({
+      {"a press by default, but not here", {0.6f}, false, false},
+      {"beyond the new press point", {0.9f}, true, false},
+  });
+  EXPECT_TRUE(A("Fire").IsPressed());
+  CheckTrigger({
+      {"the default factor would release here", {0.5f}, false, false},
+      {"below the new release point", {0.3f}, false, true},
+  });
+  EXPECT_FALSE(A("Fire").IsPressed());
+}
+
+// A device knows no release point: it compares this sample and the previous one with the press
+// point alone, so its answers differ from those of an action on the same trigger.
+TEST_F(ActionValues, DevicesCompareATriggerWithThePressPointAlone) {
+  engine::input::InputDevice& pad = *input.FirstOf(DeviceKind::Gamepad);
+  PullTrigger({0.6f});
+  EXPECT_TRUE(pad.WasPressedThisFrame("rightTrigger"));
+  EXPECT_FALSE(pad.IsHeld("rightTrigger", 0.7f)) << "the caller's own press point";
+  PullTrigger({0.4f});
+  EXPECT_FALSE(pad.IsHeld("rightTrigger"));
+  PullTrigger({0.6f});
+  EXPECT_TRUE(pad.WasPressedThisFrame("rightTrigger"));
+  EXPECT_FALSE(A("Fire").WasPressedThisFrame());
+  PullTrigger({0.8f});
+  EXPECT_FALSE(pad.WasPressedThisFrame("rightTrigger"));
+  EXPECT_TRUE(pad.WasPressedThisFrame("rightTrigger", 0.7f));
+  // Held at both samples, so the device misses the dip between them, while the action sees it.
+  PullTrigger({0.2f, 0.8f});
+  EXPECT_FALSE(pad.WasPressedThisFrame("rightTrigger"));
+  EXPECT_TRUE(A("Fire").WasPressedThisFrame());
+  EXPECT_TRUE(A("Fire").WasReleasedThisFrame());
+}
+
 TEST_F(ActionValues, DevicesTellAPressOfThisFrameWithoutAnyAction) {
   engine::input::InputDevice& pad = *input.FirstOf(engine::input::DeviceKind::Gamepad);
   input.Press("<Gamepad>/buttonSouth");
@@ -323,6 +404,20 @@
   input.Update();
   // One press gives two callbacks within the same update, started before performed.
   EXPECT_EQ(seen, (std::vector<std::string>{"started <Keyboard>/space", "performed <Keyboard>/space", "canceled -"}));
+}
+
+TEST_F(ActionValues, ATriggerWobbleRepeatsNoCallbacks) {
+  std::vector<std::string> seen;
+  InputAction& fire = A("Fire");
+  fire.started.Add([&](const engine::input::CallbackContext&) { seen.push_back("started"); });
+  fire.performed.Add([&](const engine::input::CallbackContext&) { seen.push_back("performed"); });
+  fire.canceled.Add([&](const engine::input::CallbackContext&) { seen.push_back("canceled"); });
+  PullTrigger({0.6f});
+  PullTrigger({0.4f});
+  PullTrigger({0.6f});
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed"}));
+  PullTrigger({0.0f});
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed", "canceled"}));
 }
 
 TEST_F(ActionValues, PassThroughReportsEveryChange) {
